The export wizard tests follow the disc route closely but treat the movie file route as a side case. The MP4 entry on the type page is not walked at all, the file walk stops before the summary, the file page's Cancel button is not pressed, and the summary is not checked after a user goes back and picks another movie file kind. Please cover these, along with the type page's Back button in the disc walk and an MP4 choice being forgotten at the next showing. A regression there would reach users unnoticed. The wizard itself must not change.

The page flow test walks the wizard by a table of steps. Each step names a button, the panel that must then be current, and the title and description the header must show. Today there are two such walks, SVCD for the disc route and MPEG for the file route. The wizard has a third way in, the rdbMP4 button on the type page, which leads to the movie file page with an MP4 already chosen. Neither walk takes it.

The file walk is also shorter than it should be. Its last step is btnStep4Back, which returns from the template page to palSetp3Mpeg, and then the table ends. So on this route the walk checks neither the step from the templates to the summary nor the way back from it. If the summary page were shown with the wrong header for a movie file, this walk would not see it.

I extend toFile by three steps: btnMpegFileNext to palSetp4 again, btnSetp4Next to palSetp5, and btnStep5Back to palSetp4. The texts are the ones the wizard uses for those pages, with their odd spellings kept, because the test compares the header exactly. Appending to the table is better than writing separate assertions, since the loop already checks the current panel, both texts and the number of visible panels after each press.

Because rdbMP4 shares the movie file page with rdbMPEG, the same table fits it without a change. I therefore run toFile a second time with rdbMP4 as the type. A copy of the table would only add lines that can drift apart. What differs between the two walks is the choice waiting on the file page, so I assert Mp4Chosen() after each: false after the MPEG walk and true after the MP4 walk.

Take the MP4 walk as an example. Under the present lines no walk starts with rdbMP4, so a type page that sent it to palSetp3Dvd would go unnoticed here. Under the new lines, the third step presses btnSetp2Next and expects palSetp3Mpeg. A wrong panel fails the ASSERT_EQ at that step and ends the walk, and the Mp4Chosen() check that follows still reports on its own.

Sharing a table has one cost: a failure message that names only the pressed button no longer says which route was being walked. A SCOPED_TRACE with the type button's object name, placed at the top of the lambda, settles that for each assertion inside it. The comment above the lambda speaks of the second route still running after a failure. With three routes that wording is too narrow, so it has to speak of the routes after the failed one.

In the disc walk, btnSetp3DVDBack returns to the type page and the next step goes straight forward again with btnSetp2Next. This is the natural place to press the type page's own Back button. I insert btnStep2Back to palSetp1 and then btnStep1Next to palSetp2, after which the walk continues as before. I keep this detour out of the file table, because one passage over that boundary is enough to check the button, and the boundary lies before the two routes part.

The reset test ends by switching between the disc kind and the file kind on the movie file page. I continue from there: back to the type page, rdbMP4, Next, and a check that an MP4 really is chosen. Then Open() runs the next showing, and the test expects rdbDVD, rdbMpegDisk and rdbMpegFile2 to be checked and Mp4Chosen() to be false. The check before Open() matters, because without it the later one could pass simply because no MP4 had ever been chosen.

This reset is worth pinning because the window is kept between exports. An MP4 choice that survived would meet the user on the file page of the next album, even though the type page had gone back to DVD. The three default buttons belong to different decisions, so I check each one by name instead of relying on Mp4Chosen() alone.

The summary gets a new test of its own for a user who changes their mind. It reaches the summary once with the Mpeg-2 file, then repeatedly goes back two pages, picks another sub-choice and comes forward again. The order alternates between MP4 and Mpeg choices, so the extension has to change in both directions within one showing. A wizard that only ever turned .mpg into .mp4 would fail at the second change.

For instance, with rdbMpegFile3 the summary must read "MP4 (H.264) File with 1024x768." followed by the path ending in Summer.mp4. Choosing rdbMpegFile1 next must give "Mpeg-1 File with 800x600." with the path ending in Summer.mpg. A leftover extension would show up as Summer.mp4 inside the Mpeg-1 line. I compare the summary text and not the file field straight after the click, because the summary is what the user relies on, and the test then does not depend on the moment at which the name is adjusted.

The Cancel test lists six buttons and reaches the summary by the DVD route for each of them. The button of the movie file page, btnMpegFileCancel, is missing from that list. It could not simply be added either: a DVD pass never shows palSetp3Mpeg, so the button would never become visible and Click would fail on it. The pass for this one button has to go by the MPEG route.

I considered running the whole list over both routes, but the other pages are shared, and that would press the same Cancel buttons twice for little gain. Instead the type is chosen per button: rdbMPEG for btnMpegFileCancel and rdbDVD for the rest. For btnMpegFileCancel the walk back takes two presses, one from the summary to the templates and one from the templates to the file page. There the button is visible and is pressed, and the window must be hidden afterwards. The comment above the test gains a sentence for this case.

None of this needs a change in the wizard or in the shared fixture. ToTemplates already handles rdbMPEG, and ToSummary already takes a file kind with a sub-choice. ToTemplates picks the file page's Next only for rdbMPEG, so the MP4 passes press their buttons themselves or go through the walk. No existing check is removed or loosened; the additions only make more of the movie file route answer for itself.

@@ -55,9 +55,9 @@
     const char* description;
 };
 
-// The first page is checked right after SetUp. Then two routes are walked: SVCD for the disc route
-// and MPEG for the file route. After each press the test checks the current page, both header
-// texts and that exactly one panel is visible.
+// The first page is checked right after SetUp. Then three routes are walked: SVCD for the disc
+// route, and MPEG and MP4 for the file route, which the two share. After each press the test checks
+// the current page, both header texts and that exactly one panel is visible.
 TEST_F(ExportWizardTest, PagesFollowTheButtonsWithTheirTexts) {
     ASSERT_EQ(wizard->CurrentPanel(), wizard->palSetp0);
     EXPECT_EQ(wizard->windowTitle(), "Export an Album");
@@ -67,8 +67,9 @@
     // Each route reopens the wizard so it starts on page 0. The type button is checked with
     // setChecked, because Click asserts visibility and the type page is not yet shown. An
     // ASSERT_EQ inside the lambda only leaves the lambda, so a wrong page ends that route but the
-    // second route still runs.
+    // routes after it still run. The trace names the route, since two of them share one table.
     const auto walk = [&](QRadioButton* type, const std::vector<FlowStep>& steps) {
+        SCOPED_TRACE(type->objectName().toStdString());
         Open();
         type->setChecked(true);
         for (const FlowStep& step : steps) {
@@ -103,6 +104,10 @@
          "Detailed setting for output type that you selected."},
         {&TfrmExport::btnSetp3DVDBack, &TfrmExport::palSetp2, "Select export type.",
          "You can export your album as DVD SVCS VCD and Mpeg File."},
+        {&TfrmExport::btnStep2Back, &TfrmExport::palSetp1, "Export the album.",
+         "Share your photos with your fimaly or friend."},
+        {&TfrmExport::btnStep1Next, &TfrmExport::palSetp2, "Select export type.",
+         "You can export your album as DVD SVCS VCD and Mpeg File."},
         {&TfrmExport::btnSetp2Next, &TfrmExport::palSetp3Dvd, "Output Setting...",
          "Detailed setting for output type that you selected."},
         {&TfrmExport::btnStep3DVDNext, &TfrmExport::palSetp4, "Easy to beautify your album.",
@@ -137,8 +142,20 @@
         // Back from the templates goes to the page passed through: the file page now.
         {&TfrmExport::btnStep4Back, &TfrmExport::palSetp3Mpeg, "Output Setting...",
          "Detailed setting for output type that you selected."},
+        // On to the summary and back, as on the disc route.
+        {&TfrmExport::btnMpegFileNext, &TfrmExport::palSetp4, "Easy to beautify your album.",
+         "Use templet to export your album as unique and beauteous movie."},
+        {&TfrmExport::btnSetp4Next, &TfrmExport::palSetp5, "Begin to export your album...",
+         "Click Export button to begin exprot your album."},
+        {&TfrmExport::btnStep5Back, &TfrmExport::palSetp4, "Easy to beautify your album.",
+         "Use templet to export your album as unique and beauteous movie."},
     };
     walk(wizard->rdbMPEG, std::vector<FlowStep>(std::begin(toFile), std::end(toFile)));
+    EXPECT_FALSE(wizard->Mp4Chosen()) << "the MPEG type chooses no MP4";
+
+    // The MP4 type leads through the same pages, but finds an MP4 chosen on the file page.
+    walk(wizard->rdbMP4, std::vector<FlowStep>(std::begin(toFile), std::end(toFile)));
+    EXPECT_TRUE(wizard->Mp4Chosen());
 }
 
 // Choices are made on several pages, two of them with setChecked on pages that are not shown. Then
@@ -189,6 +206,17 @@
     Click(wizard->rdbMpegDisk);
     EXPECT_TRUE(wizard->rdbMpegDiskVCD->isEnabled());
     EXPECT_FALSE(wizard->rdbMpegFile2->isEnabled());
+
+    // An MP4 chosen on the type page is forgotten by the next showing as well. It is checked
+    // before Open too, so that the last check cannot pass for want of an MP4.
+    Click(wizard->btnMpegFileBack);
+    Click(wizard->rdbMP4);
+    Click(wizard->btnSetp2Next);
+    EXPECT_TRUE(wizard->Mp4Chosen());
+    Open();
+    for (QRadioButton* on : {wizard->rdbDVD, wizard->rdbMpegDisk, wizard->rdbMpegFile2})
+        EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+    EXPECT_FALSE(wizard->Mp4Chosen());
 }
 
 // Each Next from the type page refills the field with OutputPath plus the album name plus .mpg,
@@ -298,6 +326,33 @@
     }
 }
 
+// One showing in which the user goes back from the summary and picks another movie file each time.
+// The choices alternate between MP4 and Mpeg, so the extension has to change in both directions
+// and no .mp4 may be left over in an Mpeg line.
+TEST_F(ExportWizardTest, SummaryFollowsAMovieFileChoiceChangedAfterwards) {
+    const QString name = options.OutputPath + "Summer";
+    ToSummary(&TfrmExport::rdbMPEG, nullptr, nullptr, &TfrmExport::rdbMpegFile, &TfrmExport::rdbMpegFile2);
+    const struct {
+        QRadioButton* choice;
+        QString text;
+    } changes[] = {
+        {wizard->rdbMpegFile3, "MP4 (H.264) File with 1024x768. (" + name + ".mp4)"},
+        {wizard->rdbMpegFile1, "Mpeg-1 File with 800x600. (" + name + ".mpg)"},
+        {wizard->rdbMpegFile5, "MP4 (H.264) File with 1920x1080. (" + name + ".mp4)"},
+        {wizard->rdbMpegFile2, "Mpeg-2 File with 800x600. (" + name + ".mpg)"},
+    };
+    for (const auto& c : changes) {
+        Click(wizard->btnStep5Back);
+        Click(wizard->btnStep4Back);
+        ASSERT_EQ(wizard->CurrentPanel(), wizard->palSetp3Mpeg);
+        Click(c.choice);
+        Click(wizard->btnMpegFileNext);
+        Click(wizard->btnSetp4Next);
+        ASSERT_EQ(wizard->CurrentPanel(), wizard->palSetp5);
+        EXPECT_EQ(wizard->labSumExportType->text(), c.text);
+    }
+}
+
 // ShowCounter counts Show events of the loading group, so any second search of the template folder
 // would show that group again and raise the count.
 TEST_F(ExportWizardTest, CatalogueIsBuiltOnceAndShownAgainWithoutLoading) {
@@ -388,12 +443,14 @@
 
 // Each pass goes to the summary and then presses Back, in page order from 5 down to 1, until this
 // Cancel button is visible. btnStep5Cancel needs no Back press; btnStep0Cancel needs all five.
+// The movie file page is not on the disc route, so btnMpegFileCancel is reached by the file route.
 TEST_F(ExportWizardTest, CancelClosesFromEveryPage) {
     for (Button cancel :
          {&TfrmExport::btnStep0Cancel, &TfrmExport::btnStep1Cancel, &TfrmExport::btnStep2Cancel,
-          &TfrmExport::btnStep3DVDCancel, &TfrmExport::btnStep4Cancel, &TfrmExport::btnStep5Cancel}) {
+          &TfrmExport::btnStep3DVDCancel, &TfrmExport::btnMpegFileCancel, &TfrmExport::btnStep4Cancel,
+          &TfrmExport::btnStep5Cancel}) {
         Open();
-        ToTemplates(wizard->rdbDVD);
+        ToTemplates(cancel == &TfrmExport::btnMpegFileCancel ? wizard->rdbMPEG : wizard->rdbDVD);
         Click(wizard->btnSetp4Next);
         // Walk back to the page of this Cancel button.
         QPushButton* button = wizard.get()->*cancel;
